The sweep tests work with one moving average of the signal, the simple one, so the threshold modes that read an exponential or a weighted average are never evaluated here. A sweep that gave such a mode the wrong average would still pass. Please cover every threshold mode in a grid that carries all three averages. Each row should equal the figures of the same combination run alone on the average its mode reads. A grid whose window lacks the exponential or the weighted average should be refused with invalid_argument when its modes read that average.

The test data today consists of price changes, a signal and the signal's 5-bar rolling mean. `random_data` fills only those three columns, and the header comment says that the grid is built from simple-average modes. The mode table, however, also holds modes that read an exponential or a weighted average. Counting the one-sided forms, 22 of its 84 threshold modes read the exponential average and another 22 read the weighted one. None of these 44 modes can be evaluated from a `Data` that has no such column.

This matters because choosing the average for a mode is the sweep engine's own work. `ThresholdWindow` has separate `sma`, `ema` and `wma` spans, and the engine has to pick one of them for each mode. If it handed the `ema` span to a weighted mode, the result would still be a plausible row of figures. The simple-average rows would stay correct, and these tests would pass.

A small example shows how the choice changes a decision. Take the signal 1, 2, 3, 4, 10, 4 with a window of 5. At the last bar the simple average is 23/5 = 4.6. The exponential average is seeded with the mean of the first five values, which is 4, and it stays at 4 because the new value is also 4. The weighted average is 80/15, about 5.33. A crossing mode that goes short below its average therefore turns short on the simple or the weighted average, but on the exponential one it keeps its previous entry, because 4 is not below 4. The present data cannot express this difference, since `sma` is its only average. With the two new columns, the row of an exponential mode is compared with a run that reads `d.ema`, so a mix-up shows as soon as it changes a figure.

I extend `Data` with `ema` and `wma` and fill them through the rolling kernels right after the mean, with the same window of 5. The random draws stay in the same order, so `price_chg`, `signal` and `sma` keep their values for the existing tests. For the exponential seed I take `EmaSeed::with_nan`. The signal contains no NaN, so the choice between the two seeds does not matter here.

The obvious alternative is to put the additional modes into the existing grid and fill the additional spans for every window. I decide against it because the existing grid also shows something useful: simple-average modes are accepted while `ema` and `wma` are empty, which the header of the sweep allows. Filling those spans everywhere would lose that check. A separate test keeps it and adds the full table beside it.

The new test uses 1500 bars, a time window from row 200 to the end, and two thresholds, which gives 168 rows for the 84 modes. It runs on three threads. Each row is then decided alone with `decide_threshold` and passed to `figures_of`, and the two `Figures` are compared with `memcmp`, as the file already requires identical bits. A helper, `average_of`, maps a mode to its column from the mode table's own `average` field. It returns an empty span for modes that read no average, which `Columns` permits. The expected side therefore never relies on the engine's own choice.

The refusal needs its own check, because an empty span is legitimate until a mode reads it. I clear `ema` and `wma` one at a time in a copy of the windows and expect `std::invalid_argument` each time. Clearing both together would let a missing check on one column hide behind the other. The header promises this exception for a column whose length differs from the price series, and an empty column has length 0 instead of 1500.

Nothing in the engine has to change, and no existing assertion is touched. I also mend the comment on `Data`, which would otherwise mention only the rolling mean, and add the second grid to the header comment. The thresholds 0.5 and 1.5 are both positive, so the scaled levels around an average do not collapse onto the average itself.

@@ -5,7 +5,8 @@
  * sweep tests build a seeded market and a grid of windows, simple-average modes and thresholds.
  * They require the rows from one and three threads to match byte for byte, require each row to
  * equal figures_of run alone, and check that misfitting inputs are refused and that a cancelled
- * Sweep fails on finish.
+ * Sweep fails on finish. A second grid holds every threshold mode over all three averages: each row
+ * must follow the average its mode reads, and a window lacking such an average is refused.
  */
 #include <gtest/gtest.h>
 
@@ -130,21 +131,25 @@
     }
 }
 
-// Seeded price changes and a signal with its 5-bar rolling mean, all of one length.
+// Seeded price changes and a signal with its 5-bar simple, exponential and weighted averages, all
+// of one length.
 struct Data {
-    std::vector<double> price_chg, signal, sma;
+    std::vector<double> price_chg, signal, sma, ema, wma;
 };
 
 // Fixed seed 11 gives the same data on every run; the first price change is 0.
 Data random_data(std::size_t n) {
     std::mt19937_64 random(11);
     std::normal_distribution<double> noise(0.0, 1.0);
-    Data d{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+    Data d{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
+           std::vector<double>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         d.price_chg[i] = i == 0 ? 0.0 : noise(random) * 0.01;
         d.signal[i] = noise(random);
     }
     backtest::rolling::mean(d.signal, 5, d.sma);
+    backtest::rolling::ema(d.signal, 5, backtest::rolling::EmaSeed::with_nan, d.ema);
+    backtest::rolling::wma(d.signal, 5, d.wma);
     return d;
 }
 
@@ -203,6 +208,51 @@
     EXPECT_EQ(one.back().trades, 0);  // a window longer than the time window: flat throughout
 }
 
+// The column a threshold mode reads as its average; empty for a mode that reads none.
+std::span<const double> average_of(std::size_t mode, const Data& d) {
+    switch (backtest::signals::kThresholdModes[mode].average) {
+        case backtest::signals::Average::sma: return d.sma;
+        case backtest::signals::Average::ema: return d.ema;
+        case backtest::signals::Average::wma: return d.wma;
+        case backtest::signals::Average::none: break;
+    }
+    return {};
+}
+
+// The whole mode table over one window that carries all three averages.
+TEST(SweepEngine, EveryModeReadsItsOwnAverage) {
+    const Data d = random_data(1500);
+    const sweep::Market market{d.price_chg, 200, 1500};
+    std::vector<sweep::ThresholdWindow> windows{window_of(5, d)};
+    windows[0].ema = d.ema;
+    windows[0].wma = d.wma;
+    std::vector<std::size_t> modes;
+    for (std::size_t m = 0; m < backtest::signals::kThresholdModes.size(); ++m) modes.push_back(m);
+    const std::vector<double> thresholds{0.5, 1.5};
+    const sweep::ThresholdGrid grid{windows, modes, thresholds};
+    std::vector<sweep::Figures> out(sweep::rows(grid));
+    sweep::evaluate(market, grid, out, 3);
+
+    std::vector<backtest::signals::Entry> entries(1500 - 5);
+    std::vector<double> returns(1500);
+    for (std::size_t row = 0; row < out.size(); ++row) {
+        const std::size_t mode = modes[row / thresholds.size()];
+        const backtest::signals::Columns columns{d.signal, average_of(mode, d), {}, {},
+                                                 thresholds[row % thresholds.size()]};
+        backtest::signals::decide_threshold(mode, columns, 5, entries);
+        const sweep::Figures alone = sweep::figures_of(market, 5, entries, returns);
+        ASSERT_EQ(std::memcmp(&alone, &out[row], sizeof alone), 0) << row;
+    }
+
+    // An average may be empty only while no mode reads it; each is taken away on its own.
+    for (const auto column : {&sweep::ThresholdWindow::ema, &sweep::ThresholdWindow::wma}) {
+        std::vector<sweep::ThresholdWindow> lacking = windows;
+        lacking[0].*column = {};
+        const sweep::ThresholdGrid misfit{lacking, modes, thresholds};
+        EXPECT_THROW(sweep::evaluate(market, misfit, out, 1), std::invalid_argument);
+    }
+}
+
 // Fifty equal thresholds make the grid large enough that cancelling right after starting leaves
 // rows undone.
 TEST(SweepEngine, RefusesMisfitsAndStopsWhenCancelled) {
